The types command's tests check an enumeration's enumerators only in the Markdown table, so --json could lose some or all of them unnoticed. Cover the JSON of an enumeration as well, and check that in the JSON for all modules exactly the enumerations have enumerators.

The Markdown check for the enumeration ends with the line for number 13, `flowLabel`, and looks at text alone. The loop over the types of each module matches names to headings and decrements `headings`, but it does not look at what a type's object holds. If `--json` wrote `Flowspec::MatchCompType` without its `enumerators` key, both places would still pass. A script that reads the JSON would be the first to notice.

I add a separate test for the JSON of `Flowspec::MatchCompType`. It checks the name, the kind and the presence of `enumerators`, and it compares the number of entries with the number of rows in the Markdown table. I could expect a fixed count instead, taken from the last number, 13. That would fail whenever an enumerator is added, and it would assume that the numbers have no gaps. Comparing the two outputs tests what matters here, namely that they agree. I compare only the size, because the exact shape of an entry still has to be checked before a test can rely on it.

The row count needs some care. Searching for a newline followed by `| ` finds the column header and each enumerator row, but not the separator, which starts with `|---`. The header therefore has to be subtracted. With a header and two rows the search finds three lines, so the JSON must have two entries; if it has one, the comparison fails. The presence check is an `ASSERT_TRUE`, because indexing a constant JSON object with a missing key is not safe.

One enumeration says nothing about the other types, so the loop also compares, for each type, whether `enumerators` is present with whether the kind is `enumeration`. An enumeration without the key gives false against true and fails, and so does a value that has the key. Today both go through the loop unnoticed. The type's name goes into the failure message, since otherwise a failure inside the loop would not say which type is wrong.

@@ -80,6 +80,22 @@
    EXPECT_TRUE( text.ends_with( "| 13 | `flowLabel` |\n" ) ) << text;
 }
 
+// The enumerators in JSON are counted against the rows of the Markdown table, so the enumeration
+// may grow without failing here.
+TEST( TypesCommand, GivesTheEnumeratorsInJson ) {
+   const Vek::String text = types( { "Flowspec::MatchCompType" } );
+   // The separator starts with "|---", so this counts the header of the table and its rows.
+   std::size_t lines = 0;
+   for ( std::size_t at = 0; ( at = text.find( "\n| ", at ) ) != text.npos; ++at ) {
+      ++lines;
+   }
+   const auto json = nlohmann::json::parse( types( { "--json", "Flowspec::MatchCompType" } ) );
+   EXPECT_EQ( json["name"], "Flowspec::MatchCompType" );
+   EXPECT_EQ( json["kind"], "enumeration" );
+   ASSERT_TRUE( json.contains( "enumerators" ) );
+   EXPECT_EQ( json["enumerators"].size(), lines - 1 ) << text;
+}
+
 TEST( TypesCommand, ShowsWhatAChildIsMadeFrom ) {
    const Vek::String text = types( { "Flowspec::RuleConfig" } );
    EXPECT_TRUE( text.starts_with( "### Flowspec::RuleConfig\n\nchild, made from "
@@ -112,6 +128,9 @@
          // Each type in the JSON cancels one heading, so the count ends at zero only when the page
          // has as many headings as the JSON has types.
          --headings;
+         // The enumerations have enumerators, and no other type has them.
+         EXPECT_EQ( type.contains( "enumerators" ), type["kind"] == "enumeration" )
+            << type["name"];
       }
    }
    EXPECT_EQ( headings, 0U );
